The curtain message is painted at the same fixed size whatever area it is given. On a large display without desktop scaling, such as 3840x2160 logical pixels, the title and the explaining line become a tiny block in the middle of a dark screen and are hard to read from a normal distance.

The whole message should grow in proportion once the shorter side of the area passes 1080 logical pixels, up to twice today's size. It should stay centred and keep its proportions, in landscape and portrait alike. Areas with a shorter side of 1080 or less must look exactly as they do now.

CurtainMessage::paint takes every measure of the stack from constants: 14 for kSpacing, 44 for kSymbolSize, 26 for kTitleSize, 13 for kLineSize and 420 for kLineWidth. The area decides where the stack is centred, and it can narrow the line through the std::min with area.width() - 2 * kSpacing, but it never makes anything larger. The curtain window passes a rectangle covering its whole size, so the function already receives what it needs to choose a better size.

The weakness shows with two example areas. At 1920x1080 the line wraps at 420 pixels, which is about 22 percent of the width. At 3840x2160 the line still wraps at 420, now about 11 percent of the width, and its font is still 13 pixels high. This message is there to tell somebody in front of a dark screen why it is dark, so it should not become harder to read because the display is bigger.

I derive one scale factor from the area and apply it to all five measures. The factor is the shorter side divided by 1080, clamped between 1 and 2. I choose 1080 because it is the shorter side of a very common display, and the present constants look reasonable there. The upper limit of 2 keeps the message a quiet block in the middle: a 7680x4320 area would otherwise give a factor of 4 and a title 104 pixels high.

The shorter side is a better basis than the width or the height alone. If I used the height, a portrait area of 1080x1920 would grow although it is no wider than before. If I used the width, a very wide but low area would grow although it has no extra vertical room. With the shorter side, 2160x3840 gets the same factor as 3840x2160, which is right for the same panel turned by ninety degrees.

The most obvious alternative is to call painter.scale and leave the constants alone. I decide against it because the area would then have to be divided by the factor and rounded back into a QRect, which can shift the centring. The text would also be measured with QFontMetrics for the small font and then drawn through a transform, so glyph widths could differ slightly from the widths used for wrapping. Giving the fonts their real pixel size means that boundingRect measures the same font that drawText uses.

Desktop scaling needs no separate handling. The sizes are logical pixels, so a 3840x2160 panel at 200 percent scaling normally appears as a 1920x1080 area and gets a factor of 1, while the toolkit enlarges the output. Multiplying by the device pixel ratio as well would count the same enlargement twice. Only an area that really is large in logical pixels gets a larger message.

For 3840x2160 the factor is 2, so the spacing becomes 28, the symbol 88, the title 52, the line 26 and the wrapping width 840, compared with 14, 44, 26, 13 and 420 today. For 2560x1440 the factor is four thirds. After rounding, that gives 19, 59, 35, 17 and 560. Rounding to whole pixels is needed because setPixelSize takes an int, and it moves the proportions by less than a pixel per measure, which is acceptable.

For 1920x1080 the factor is exactly 1, and each measure rounds to its own constant, so the positions and fonts are those of today. A smaller area, or even an empty one, is held at 1 by the lower bound and also behaves as before. The std::max(1, ...) around the available width stays, so a very narrow area still yields a positive wrapping width. Something like 1920x1200 does change slightly: the factor is about 1.11, which makes the title 29 pixels and the line 14.

Every use of the old measures in the layout has to change together. The total height and the two steps of top must use the same spacing as each other, because otherwise the stack would drift away from the centre. The symbol keeps its ratio of 1.3 to 1 and is handed to paintSymbol as a box, and that function probably derives its stroke from the box, so it should need no change. The two font helpers take the pixel size as an argument and keep their other settings. I include algorithm because paint relies on std::min and std::max and the factor now uses std::clamp.

A test could paint into QImage objects of different sizes and compare the bounding box of the light pixels. The box at 3840x2160 should be about twice as wide and twice as high as the one at 1920x1080, with a small tolerance for font hinting. The box at 7680x4320 should match the one at 3840x2160, which pins the upper limit, and 1080x1920 should match 1920x1080, which pins the choice of the shorter side. In each case the middle of the box should lie near the middle of the area.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
 
 namespace caldrovex::platform {
 
@@ -17,23 +19,46 @@
 constexpr int kTitleSize = 26;
 constexpr int kLineSize = 13;
 constexpr int kLineWidth = 420;  // the line wraps to at most this width
+// The measures above hold while the area's shorter side is at most kBaseSide. Beyond it they
+// grow in proportion to that side, up to kMaxScale times.
+constexpr int kBaseSide = 1080;
+constexpr qreal kMinScale = 1.0;
+constexpr qreal kMaxScale = 2.0;
 const QColor kSymbolColour = QColor::fromRgbF(0.5f, 0.88f, 0.72f);
 const QColor kForeground = QColor::fromRgbF(0.92f, 0.92f, 0.92f);
 // Secondary text: the foreground, dimmed.
 const QColor kSecondary = QColor::fromRgbF(0.92f, 0.92f, 0.92f, 0.6f);
 
-QFont titleFont() {
+// The stack's measures for one area, in whole logical pixels.
+struct Measures {
+    int spacing;
+    int symbolSize;
+    int titleSize;
+    int lineSize;
+    int lineWidth;
+};
+
+// The shorter side decides, so that a display turned to portrait gets the same sizes.
+Measures measuresFor(const QRect& area) {
+    const qreal side = std::min(area.width(), area.height());
+    const qreal scale = std::clamp(side / kBaseSide, kMinScale, kMaxScale);
+    const auto scaled = [scale](int base) { return qRound(base * scale); };
+    return {scaled(kSpacing), scaled(kSymbolSize), scaled(kTitleSize), scaled(kLineSize),
+            scaled(kLineWidth)};
+}
+
+QFont titleFont(int pixelSize) {
     QFont font(QStringLiteral("serif"));
     font.setStyleHint(QFont::Serif);
-    font.setPixelSize(kTitleSize);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Medium);
     return font;
 }
 
-QFont lineFont() {
+QFont lineFont(int pixelSize) {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kLineSize);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -63,26 +88,28 @@
 
     const QString titleText = QString::fromUtf8(kTitle);
     const QString lineText = QString::fromUtf8(kLine);
-    const QFont big = titleFont();
-    const QFont small = lineFont();
-    const int lineWidth = std::min(kLineWidth, std::max(1, area.width() - 2 * kSpacing));
+    const Measures measures = measuresFor(area);
+    const QFont big = titleFont(measures.titleSize);
+    const QFont small = lineFont(measures.lineSize);
+    const int lineWidth =
+        std::min(measures.lineWidth, std::max(1, area.width() - 2 * measures.spacing));
     const QRect titleBox = QFontMetrics(big).boundingRect(titleText);
     const QRect lineBox = QFontMetrics(small).boundingRect(
         QRect(0, 0, lineWidth, area.height()), Qt::AlignHCenter | Qt::TextWordWrap, lineText);
-    const QSizeF symbol(kSymbolSize * 1.3, kSymbolSize);
-    const int height = static_cast<int>(symbol.height()) + kSpacing + titleBox.height() + kSpacing +
-                       lineBox.height();
+    const QSizeF symbol(measures.symbolSize * 1.3, measures.symbolSize);
+    const int height = static_cast<int>(symbol.height()) + measures.spacing + titleBox.height() +
+                       measures.spacing + lineBox.height();
 
     int top = area.top() + (area.height() - height) / 2;
     const qreal centre = area.left() + area.width() / 2.0;
     paintSymbol(painter, QRectF(QPointF(centre - symbol.width() / 2, top), symbol));
-    top += static_cast<int>(symbol.height()) + kSpacing;
+    top += static_cast<int>(symbol.height()) + measures.spacing;
 
     painter.setFont(big);
     painter.setPen(kForeground);
     painter.drawText(QRect(area.left(), top, area.width(), titleBox.height()), Qt::AlignHCenter,
                      titleText);
-    top += titleBox.height() + kSpacing;
+    top += titleBox.height() + measures.spacing;
 
     painter.setFont(small);
     painter.setPen(kSecondary);
